The page geometry tests check most settings only one at a time. Landscape is tried with a single font, 150 dpi only upright on A4, and character margins only for one cell size. Nothing changes the settings twice without a reset, and the two-entry mode list is only counted. A mistake that shows up when paper, orientation, font and resolution combine, or when an earlier choice lingers, would pass unnoticed and print a wrong page. Please widen the tests to cover such combinations, the font cells behind them, and a preset font carried through to the page.

The graphic page test is a table of paper, orientation, font and resolution with the expected size in dots, columns and lines. Its rows mostly vary one input from the A4 portrait case. Landscape appears with font 9 at 300 dpi, 150 dpi appears with A4 portrait, and A3 appears upright with font 11. The inputs are independent in principle, but the table would not notice a routine that swaps the cell along with the page only for fonts other than 9, or one that applies the resolution to only one axis once the page is turned.

Every expected number must follow from what the tests already establish, because I am pinning down present behaviour and not changing it. The existing rows give enough. The A4 page is 2362 by 3425 dots at 300 dpi, A3 is 3425 by 4724, and 150 dpi halves both sizes. Font 9 has a 12 by 32 cell and font 11 has a 24 by 46 cell. For font 7, 168 columns in 2362 dots and 137 lines in 3425 dots allow only a whole-number cell of 14 by 25.

Take font 7 as the worked example. Today the table has only its portrait row, with 168 columns and 137 lines. The new landscape row divides 3425 by 14, which is about 244.6 and gives 244 columns, and 2362 by 25, which is about 94.5 and gives 94 lines. If the cell were turned together with the page, the result would be 137 columns and 168 lines, so the portrait row passes and the landscape row fails.

The other new rows follow the same arithmetic. Font 11 on A3 landscape gives 4724 / 24, so 196 columns, and 3425 / 46, so 74 lines. Font 9 on A4 landscape at 150 dpi gives 1712 / 12, so 142 columns, and 1181 / 32, so 36 lines. A3 portrait at 150 dpi gives 142 columns and 73 lines. I leave the fanfold papers out of the graphic rows, because I have no established dot size for them and a guess would not be a specification.

Several tests now need the same five assignments for a graphic page, so I move them into SetGraphicPage on the fixture. The resolution defaults to 1, which is 300 dpi. The helper deliberately does not reset the printer state: the table test resets before each row, while another new test depends on there being no reset. A helper that did both would hide that difference.

The geometry rows only show the font cells indirectly, through a division. When one of them fails, it is not obvious whether the cell or the page size is wrong. PrinterFontOf and IsSoftFontNo are declared with the geometry functions, so a small test can ask for the cells directly. It checks 14 by 25, 12 by 32 and 24 by 46 for fonts 7, 9 and 11. For font 21 it checks the file lport.fnt with HMI 7.0 and VMI 8.0, the values the soft font test already states. I pass Printer.bold instead of a literal, so that the lookup uses the current setting; the geometry probably does the same.

On the character path, the header says that orientation becomes 0 after the final pass. The loop never sets orientation before calling ComputePageGeometry(1), so whether that change can be seen depends on the default. I set it to 1 first, for the same reason that the graphic test starts with a different family. Portrait is the cautious starting value, because I do not want to claim anything about how landscape affects this path.

The margin test uses one font. With font 9, 254 tenths of a millimetre are 300 dots and give 25 columns, and 127 tenths are 150 dots and give 4 lines. A routine with 12 and 32 written into it would pass. The new table uses three fonts. For font 11, a margin of 254 gives 300 / 24, rounded down to 12, and 300 / 46, rounded down to 6. With the cell of font 9 those would be 25 and 9, so the difference is plain.

I choose margins whose quotients are not whole numbers. For example, 127 tenths with font 7 would be 150 / 25, exactly 6, and a small floating-point error could turn that into 5 without telling me anything about the rule. A margin of 200 tenths is about 236.2 dots, which gives 16 columns and 9 lines for font 7 with a clear remainder in both directions. The result is then the same whether the dots are truncated first or kept as a fraction.

In the existing margin test, the comment says that the pass with 0 leaves the character margins alone, but only leftMargin is checked. I record topMargin before the pass and compare it afterwards. Comparing with the recorded value states exactly what the comment promises, and does not assume a particular default.

A table that resets between rows cannot catch stale values. An operator can change several settings before printing, so the geometry is probably computed repeatedly on one record. The new sequence starts with A4 portrait in font 9, turns the page, changes to font 11, changes to A3, takes soft font 21, and returns to the start. The soft font step gives 4724 / 17.5, so 269 columns, and 3425 / 50, so 68 lines. The last step must give 196 columns and 107 lines again, which would fail if the soft font's cell were still in use.

For the mode list, the important point is that an index changes its meaning with the list. The test already shows that index 1 is not the character mode in the list of three, but for the list of two it checks only the count. I add that index 1 is the character mode there, that index 0 is not, and that index 2 is past the end and belongs to neither group. Both lists are also checked for the closing entry with flags 0 that the header describes. The count of 2 becomes an ASSERT_EQ, since the following lines index by it, and the comment now names entry 1.

Finally, the presets and the geometry are two steps of one path, and I want one test that runs them together. PRN_FONT_COURIER with PRN_FONT_LPORT on the HP LaserJet family in mode 0 selects font 21. ComputePageGeometry(0) should then load lport.fnt and give 134 columns and 68 lines on A4. I keep it to this one combination: some other presets use mode 1 instead of mode 0, and I would have to guess what the geometry makes of those.

All of this stays within the tests, and no existing check is dropped or loosened. The fixture name and the existing test names stay as they are. What still has to be checked by running the suite is the small inferred part, mainly that the font lookups return the same cells that the geometry divides by. If one of those checks failed, the direct font test and the page table together would show which side disagrees.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class GeometryTest : public PrintTest {};
+class GeometryTest : public PrintTest {
+ protected:
+  // The settings of a graphic page; resolution 1 is 300 dpi. Nothing else is reset.
+  static void SetGraphicPage(int paper, int orientation, int fontNo, int resolution = 1) {
+    Printer.mode = 0;   // "- Graficzny"
+    Printer.paper = paper;
+    Printer.orientation = orientation;
+    Printer.fontNo = fontNo;
+    Printer.resolution = resolution;
+  }
+};
 
 // Columns and lines are the page size in dots divided by the font cell, rounded down. For the
 // first case 2362 / 12 gives 196 and 3425 / 32 gives 107; turning the page swaps the two sizes, so
@@ -18,16 +28,16 @@
       {0, 1, 9, 0, 1181, 98, 1712, 53},     // 150 dpi
       {2, 1, 11, 1, 3425, 142, 4724, 102},  // A3, Courier 24 x 46
       {0, 1, 7, 1, 2362, 168, 3425, 137},   // a font outside the dialog's four
+      {0, 2, 7, 1, 3425, 244, 2362, 94},    // the same turned: the page turns, the cell does not
+      {2, 2, 11, 1, 4724, 196, 3425, 74},   // A3 turned
+      {0, 2, 9, 0, 1712, 142, 1181, 36},    // 150 dpi turned
+      {2, 1, 9, 0, 1712, 142, 2362, 73},    // A3 at 150 dpi
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation << " font "
                                     << c.fontNo << " resolution " << c.resolution);
     ResetPrinterState();
-    Printer.mode = 0;   // "- Graficzny"
-    Printer.paper = c.paper;
-    Printer.orientation = c.orientation;
-    Printer.fontNo = c.fontNo;
-    Printer.resolution = c.resolution;
+    SetGraphicPage(c.paper, c.orientation, c.fontNo, c.resolution);
     // The family starts as a different one so that the change to PRN_HP_LASER can be seen.
     Printer.family = PRN_EPSON9;
     ComputePageGeometry(0);
@@ -39,6 +49,25 @@
   }
 }
 
+// The cells the page sizes above are divided by. A soft font has HMI and VMI for it.
+TEST_F(GeometryTest, FontTableCells) {
+  struct Case {
+    int fontNo, cellWidth, cellHeight;
+  } cases[] = {{7, 14, 25}, {9, 12, 32}, {11, 24, 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.fontNo);
+    const PrinterFont font = PrinterFontOf(c.fontNo, Printer.bold);
+    EXPECT_FALSE(IsSoftFontNo(c.fontNo));
+    EXPECT_EQ(font.cellWidth, c.cellWidth);
+    EXPECT_EQ(font.cellHeight, c.cellHeight);
+  }
+  const PrinterFont soft = PrinterFontOf(21, Printer.bold);
+  EXPECT_TRUE(IsSoftFontNo(21));
+  EXPECT_STREQ(soft.file, "lport.fnt");
+  EXPECT_DOUBLE_EQ(soft.hmi, 7.0);
+  EXPECT_DOUBLE_EQ(soft.vmi, 8.0);
+}
+
 TEST_F(GeometryTest, CharacterPathColumnsByPaperAndMode) {
   struct Case {
     int paper, mode, flags;
@@ -59,6 +88,8 @@
     Printer.paper = c.paper;
     Printer.mode = c.mode;
     Printer.family = PRN_EPSON24;
+    // Portrait to begin with, so that the change to 0 can be seen.
+    Printer.orientation = 1;
     ComputePageGeometry(1);
     EXPECT_EQ(Printer.columns, c.columns);
     EXPECT_EQ(Printer.lines, 62);
@@ -69,8 +100,8 @@
 }
 
 TEST_F(GeometryTest, FinalPassTurnsMillimetresIntoCharacterMargins) {
-  Printer.mode = 0;
-  Printer.fontNo = 9;
+  SetGraphicPage(0, 1, 9);
+  const int topBefore = Printer.topMargin;
   // The margins are held in tenths of a millimetre, so 254 is 25.4 mm. The division rounds down:
   // 150 dots / 32 is 4.69 and gives 4 lines.
   Printer.leftMarginMm = 254;   // one inch: 300 dots, 25 cells of 12
@@ -79,9 +110,35 @@
   // The pass with 0 leaves the character margins alone; they are worked out only by the pass with
   // 1 below.
   EXPECT_EQ(Printer.leftMargin, 0);
+  EXPECT_EQ(Printer.topMargin, topBefore);
   ComputePageGeometry(1);
   EXPECT_EQ(Printer.leftMargin, 25);
   EXPECT_EQ(Printer.topMargin, 4);
+}
+
+// At 300 dpi 254 tenths of a millimetre are 300 dots and 200 tenths are 236; the font's cell
+// decides how many characters and lines that makes.
+TEST_F(GeometryTest, CharacterMarginsFollowTheFontCell) {
+  struct Case {
+    int fontNo, marginMm;
+    int leftMargin, topMargin;
+  } cases[] = {
+      {9, 200, 19, 7},    // 12 x 32
+      {11, 254, 12, 6},   // 24 x 46
+      {11, 200, 9, 5},
+      {7, 200, 16, 9},    // 14 x 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.fontNo << " margin " << c.marginMm);
+    ResetPrinterState();
+    SetGraphicPage(0, 1, c.fontNo);
+    Printer.leftMarginMm = c.marginMm;
+    Printer.topMarginMm = c.marginMm;
+    ComputePageGeometry(0);
+    ComputePageGeometry(1);
+    EXPECT_EQ(Printer.leftMargin, c.leftMargin);
+    EXPECT_EQ(Printer.topMargin, c.topMargin);
+  }
 }
 
 TEST_F(GeometryTest, SoftFontCellComesFromHmiAndVmi) {
@@ -94,12 +151,37 @@
   EXPECT_STREQ(Printer.fontFile, "lport.fnt");
 }
 
+// One record taken through several choices with no reset between them: each page must come from the
+// settings of its own step, and the last step must give the first page again.
+TEST_F(GeometryTest, ChangedSettingsLeaveNothingBehind) {
+  struct Step {
+    const char* what;
+    int paper, orientation, fontNo;
+    int columns, lines;
+  } steps[] = {
+      {"A4 portrait", 0, 1, 9, 196, 107},
+      {"turned", 0, 2, 9, 285, 73},
+      {"larger font", 0, 2, 11, 142, 51},
+      {"A3", 2, 2, 11, 196, 74},
+      {"soft font", 2, 2, 21, 269, 68},   // 17.5 x 50 dots
+      {"as at first", 0, 1, 9, 196, 107},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetGraphicPage(s.paper, s.orientation, s.fontNo);
+    ComputePageGeometry(0);
+    EXPECT_EQ(Printer.columns, s.columns);
+    EXPECT_EQ(Printer.lines, s.lines);
+  }
+}
+
 // Printer.mode is an index into the list built last, so its meaning depends on the flags given to
-// BuildModeList. With 1 the character mode is entry 2; with 0 the list has two entries, and index
-// 2 is already past its end.
+// BuildModeList. With 1 the character mode is entry 2; with 0 the list has two entries, the
+// character mode is entry 1, and index 2 is already past the end.
 TEST_F(GeometryTest, ModeListAndItsTests) {
   BuildModeList(1);
   ASSERT_EQ(CountPrintModes(), 3);
+  EXPECT_EQ(PrintModes[3].flags, 0);   // the closing entry
   EXPECT_STREQ(PrintModes[2].text, "- Znakowy         ");
   Printer.mode = 2;
   EXPECT_TRUE(IsCharacterMode());
@@ -111,7 +193,16 @@
   EXPECT_FALSE(IsCharacterMode());
   EXPECT_FALSE(IsPrinterLanguageMode());
   BuildModeList(0);
-  EXPECT_EQ(CountPrintModes(), 2);
+  ASSERT_EQ(CountPrintModes(), 2);
+  EXPECT_EQ(PrintModes[2].flags, 0);
+  Printer.mode = 0;
+  EXPECT_FALSE(IsCharacterMode());
+  Printer.mode = 1;   // not the character mode in the list of three
+  EXPECT_TRUE(IsCharacterMode());
+  EXPECT_TRUE(IsPrinterLanguageMode());
+  Printer.mode = 2;   // past this list
+  EXPECT_FALSE(IsCharacterMode());
+  EXPECT_FALSE(IsPrinterLanguageMode());
 }
 
 // In these cases only mode 0 uses the spool, whatever the family, and the flag 0x100 turns it off
@@ -172,6 +263,18 @@
   }
 }
 
+// The presets choose font 21 here, and the page must then be laid out in its 17.5 x 50 cell.
+TEST_F(GeometryTest, PresetFontDecidesThePage) {
+  Printer.family = PRN_HP_LASER;
+  Printer.mode = 0;
+  Printer.paper = 0;
+  ApplyModePresets(PRN_FONT_COURIER | PRN_FONT_LPORT);
+  ComputePageGeometry(0);
+  EXPECT_STREQ(Printer.fontFile, "lport.fnt");
+  EXPECT_EQ(Printer.columns, 134);
+  EXPECT_EQ(Printer.lines, 68);
+}
+
 TEST_F(GeometryTest, IbmFamilies) {
   // Walking through all of 0 to 9 checks both edges of the range: 2 and 6 must be refused, while
   // 3, 4 and 5 are accepted.
